The saved-simulation test promises more than it checks. Its last section is meant to cover a planner without a main window, but the dialog it uses there has never saved anything, so a save lost in that situation would go unnoticed. The failed save is never confirmed as failed by the dialog's own result, and afterwards the planner's record is not looked at. The test should cover a real save without a main window, including what the main window hears at the next use, and should show that a failed save and a cancel leave the earlier record intact.

The weakest part of this test is its ending. It moves `stamp` forward by 60 seconds, constructs a new `SimulatorSavePresenter`, and passes it straight to `planner.takeResults(dialog, nullptr)`. That presenter has had no `load()`, no dive and no `ok()`, so there is no successful save for the planner to take over. The later `stamp` has no effect at all, because nothing is saved with it. The only check that follows is that `mainWindow.calls.size()` is still 4, which any implementation that survives the null pointer satisfies.

The risk is concrete. `takeResults` has two duties: it takes over the results of a successful save, and it then tells the main window. If it returned early on a null `mainForm`, before taking the results over, the present ending would still pass, while the planner would forget a dive that is in the logbook. The header of `SavedSimulation` says that the results replace the record first and that the main window is told afterwards, so a save with a null listener has a defined outcome that the test can pin down.

The failed save in the middle has a related gap. The test calls `useDialog(true)` with the same second again, then cancels once, and checks the ids in `mainWindow.calls` and that `DIVE` still has one row. The row count does show that no second dive was stored, but nothing asks the dialog whether it regards the save as failed. Nor does anything look at the planner's `diveID`, `logbookID` or `diveLabel` after those two uses, so a change that blanks the logbook or the label there would go unnoticed.

I keep the single scenario and extend the `useDialog` lambda instead of writing a second test. The sequence is the point here, because each step depends on the record that the previous one left, and the lambda already holds the whole life of a dialog from `load()` to `unload()`. It gains the logbook to select and the listener to pass on, and it returns `dialog.bOk()` as read before any cancel. The final section can then use the same path as every other use, so the bare presenter is no longer needed.

One detail in the lambda deserves care. The presenter's header says that a row that cannot be written keeps the dialog open with `bOk` false, and `takeResults` is meant to run after the dialog has hidden itself. At present a failed `ok()` goes directly to `takeResults`, which is not how a user leaves that dialog. I therefore call `cancel()` whenever `bOk()` is false, which covers both the plain cancel and the failed save. Since the result is read first, `cancel()` cannot hide a wrong value from the check.

A second logbook, Giglio, makes the `logbookID` checks mean something. With Elba alone, a stale id and a fresh id look the same. The cancel in the middle now selects Giglio, so the planner must still report Elba afterwards. The failed save stays on Elba on purpose: I only know from the present test that the same second is refused there, and whether it would be refused in another logbook still has to be checked.

Take the save without a main window as an example. Under the present lines the clock stands at 08:01:00, nothing is saved, and the planner still holds the first dive with the label "2026-12-17 08:00:00". Under the new lines the dive goes into Giglio at that time, `DIVE` has 2 rows, and the planner must hold the second `DIVE_ID`, Giglio's id and the label "2026-12-17 08:01:00". The number of calls stays at 4, so the test still proves that nobody was told.

A further cancel, this time with the main window, closes the sequence. The calls must then read an empty text, the first id three times and the second id once. That ties the two duties of `takeResults` together: the record made without a listener is the one that the listener hears about next. An early return on a null `mainForm` would produce the first id a fourth time, and the test would fail.

I read the second id from position 1 of `logbook.dives("DIVE_ID")`, which lists the rows in `DIVE_ID` order. This relies on new rows getting higher ids, which is probably how the table numbers them. The check that the id is not empty is an `ASSERT_FALSE`, as it already is for `first`, so a missing row stops the test there and does not lead to confusing comparisons. The program's own behaviour needs no change for any of this, and the opening comment gains a sentence on the case without a main window.

@@ -1,5 +1,6 @@
 // After every use of the save dialog the planner tells the main window the id
 // of its last saved dive; only a save that went through changes that id.
+// A save made without a main window is recorded all the same.
 
 #include "PlannerTestSupport.h"
 #include "planner/SavedSimulation.h"
@@ -27,32 +28,36 @@
     TemporaryLogbook logbook;
     ScriptedMessageService boxes;
     const int32_t elba = logbook.addLogbook("Elba", 4);
+    const int32_t giglio = logbook.addLogbook("Giglio", 4);
     FakeMainWindow mainWindow;
     SavedSimulation planner;
     QDateTime stamp(QDate(2026, 12, 17), QTime(8, 0, 0), Qt::UTC);
 
-    const auto useDialog = [&](bool save) {
+    // One use of the dialog on the logbook `fileID`; true when its save went through.
+    const auto useDialog = [&](bool save, int32_t fileID, SimulationSavedListener* mainForm) {
         SimulatorSavePresenter dialog([&] { return stamp; });
         dialog.load();
         auto dive = newPlan(4);
         addDepths(*dive, {50});
         dialog.setCurrentDive(dive);
-        dialog.nodeClick("LB" + QString::number(elba));
+        dialog.nodeClick("LB" + QString::number(fileID));
         if (save) {
             boxes.queueAnswer(MsgResult::Yes);
             dialog.ok();
-        } else {
-            dialog.cancel();
         }
-        planner.takeResults(dialog, &mainWindow);
+        const bool saved = dialog.bOk();
+        // A failed save leaves the dialog open, so the user cancels it.
+        if (!saved) dialog.cancel();
+        planner.takeResults(dialog, mainForm);
         dialog.unload();
+        return saved;
     };
 
-    useDialog(false);
+    EXPECT_FALSE(useDialog(false, elba, &mainWindow));
     EXPECT_EQ(mainWindow.calls, QStringList{""});
     EXPECT_FALSE(planner.bSimulationSaved);
 
-    useDialog(true);
+    EXPECT_TRUE(useDialog(true, elba, &mainWindow));
     const QString first = logbook.dives("DIVE_ID").value(0).value(0);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(mainWindow.calls, QStringList({"", first}));
@@ -60,15 +65,28 @@
     EXPECT_EQ(planner.logbookID, QString::number(elba));
     EXPECT_EQ(planner.diveLabel, "2026-12-17 08:00:00");
 
-    // A failed save (the same second again) and a cancel keep the earlier id.
-    useDialog(true);
-    useDialog(false);
+    // A failed save (the same second again) and a cancel keep the earlier record.
+    EXPECT_FALSE(useDialog(true, elba, &mainWindow));
+    EXPECT_FALSE(useDialog(false, giglio, &mainWindow));
     EXPECT_EQ(mainWindow.calls, QStringList({"", first, first, first}));
     EXPECT_EQ(logbook.count("DIVE"), 1);
+    EXPECT_TRUE(planner.bSimulationSaved);
+    EXPECT_EQ(planner.diveID, first);
+    EXPECT_EQ(planner.logbookID, QString::number(elba));
+    EXPECT_EQ(planner.diveLabel, "2026-12-17 08:00:00");
 
-    // Without a main window nothing is told and nothing fails.
+    // Without a main window nothing is told, but the save is recorded.
     stamp = stamp.addSecs(60);
-    SimulatorSavePresenter dialog([&] { return stamp; });
-    planner.takeResults(dialog, nullptr);
+    EXPECT_TRUE(useDialog(true, giglio, nullptr));
     EXPECT_EQ(mainWindow.calls.size(), 4);
+    EXPECT_EQ(logbook.count("DIVE"), 2);
+    const QString second = logbook.dives("DIVE_ID").value(1).value(0);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(planner.diveID, second);
+    EXPECT_EQ(planner.logbookID, QString::number(giglio));
+    EXPECT_EQ(planner.diveLabel, "2026-12-17 08:01:00");
+
+    // The next use tells the main window of the dive saved without it.
+    EXPECT_FALSE(useDialog(false, elba, &mainWindow));
+    EXPECT_EQ(mainWindow.calls, QStringList({"", first, first, first, second}));
 }
